The worker pool misjudges which workers are free. A worker that has been started but has not yet begun to wait does not count as available. A tryRun call made right after construction can therefore be refused although a worker is about to be free, and queue can start a thread that nobody needs. Which idle worker gets a task is also left to chance, so a light but steady load can keep surplus workers alive long after a burst. Workers on their way should count as available, and surplus workers should end once the load no longer needs them.

The pool decides between using an existing worker and starting a new one by comparing `idle` with `tasks.size()`. `idle` rises only when a worker has taken the mutex and reached the top of its loop in `Work`. A thread that `StartLocked` has just created is already in `threads`, but it is in neither `idle` nor `running` until the system schedules it and it gets the mutex. For that time the pool pays for a worker that `queue` and `tryRun` treat as absent.

The effect is worst in `tryRun`, because its answer is final. Take a pool with `most` 1 and `staying` 1, and a `tryRun` call that arrives before the first worker has run. `idle` is 0 and `tasks` is empty, so `0 > 0` is false, and `StartLocked` then finds `threads` 1 against `most` 1 and returns false. The task is refused although the only worker has nothing to do. The socket code in the host driver returns the result of `tryRun` directly to its own caller, so a false refusal there probably surfaces as a failed operation.

`queue` does not lose the task, but it overshoots. With `staying` 2, `most` 8 and neither worker at its wait yet, the first queued task compares `idle` 0 with a size of 1 and starts a third thread. A second task compares 0 with 2 and starts a fourth. Two workers were already on their way and would have been enough.

The second weakness is the shared condition variable `wake`. `notify_one` wakes some waiting thread, and the standard does not say which. Suppose `staying` is 1, `idleTime` is ten seconds, and a burst has left three idle workers. If one short task then arrives every three seconds and the wakeups happen to go round in turn, each worker gets a task about every nine seconds. None of them ever completes a ten-second wait, so all three stay although one could do the work.

Both problems have one root: the pool keeps a number of idle workers, but it knows neither which ones they are nor which ones are already committed. I replace `idle` and `wake` with a list of idle workers, `sleepers`, and a count, `coming`, of workers that have been started or woken and have not yet looked at `tasks`. Each sleeper has its own condition variable and a `woken` flag, so the pool picks the worker that wakes.

The worker to pick is the one that went idle last. Busy workers then stay busy, and the ones that are not needed sink to the front of the list and time out. In the example with three idle workers, the most recent one takes every task, and the other two end after their ten seconds. A smaller remedy would be to add only the `coming` count and keep the shared condition variable. That would cure the false refusal, but it would leave the surplus workers to the scheduler's choice.

The comparisons follow from what `coming` means. Each worker it counts takes one task from the front as soon as it has the mutex, provided one is left. In `queue` the task is already pushed, so a worker has to be woken or started only when `coming` is less than `tasks.size()`. In `tryRun` the task is not pushed yet, so the pool needs another worker when `coming` is less than or equal to the size. In the pool with `most` 1, `coming` is 1 and the size is 0, so `tryRun` accepts the task and the first worker runs it. A second immediate `tryRun` sees 1 against 1, finds no sleeper and no room for a thread, and is still refused, which is right.

A worker that finishes a task may find another one waiting and take it before the worker on its way arrives. The late worker then finds `tasks` empty and goes to sleep, and until it does so it still counts as spare for the next task. That is harmless, because the number of tasks and the number of workers coming for them can only differ in the safe direction here. It also means that a sleeper which times out never abandons a task: as long as anyone is asleep, every waiting task already has a worker coming for it.

The time limit needs care once wakeups are no longer arbitrary. Today a worker chooses between the timed and the unlimited wait by testing `threads > s.staying` when it starts to wait. If the thread count could rise while a worker sleeps without a limit, that worker could sit at the front forever as a surplus. With the new order this cannot happen after startup, because `queue` and `tryRun` call `StartLocked` only when `sleepers` is empty. A worker whose timed wait expires when `threads` has already fallen to `staying` keeps its place in the list and goes on waiting without a limit.

A wakeup and a timeout can coincide. `wait_for` with a predicate returns the value of the predicate once the mutex is held again, so a worker that was picked just as its time ran out sees `woken` set and goes on to the task. Only a worker that was not picked removes itself from `sleepers`. Since the flag and the list change together under the mutex, a worker is never both picked and ended.

The sleeper object can live on the worker's own stack. `WakeLast` calls `notify_one` with the mutex held, and the worker cannot return from its wait before that mutex is released, so the condition variable is not destroyed while it is being notified. Putting a pointer into a vector could allocate, and an exception in a detached worker would end the process. `StartLocked` therefore reserves room for one more worker before it creates the thread, so a failed allocation reaches the caller, as one from `push_back` on `tasks` already does.

The destructor now has to wake every sleeper by itself, because there is no shared condition variable left to broadcast on. It calls `WakeLast` until the list is empty, after `stop` is set. Workers that are still on their way need no signal: they find `tasks` empty and `stop` set, and they end. The final wait for `threads` to reach 0 still covers both groups, and the drain before `stop` is as it was.

A test should build a pool with both limits at 1, call `tryRun` at once and expect true, with the task blocked on a latch so that a second call must return false. Another should block as many tasks as `most` allows, release them, then feed short tasks one at a time at intervals shorter than `idleTime` and check that, after a generous wait, they all run on the same thread id. Destroying a pool immediately after construction is worth a case too, since its workers may then still be coming when `stop` is set.

@@ -1,17 +1,20 @@
 /*
- * Keeps all pool state in one shared State guarded by its mutex: `tasks` holds waiting work, and
- * `threads`, `idle` and `running` count the workers that are alive, waiting and busy. queue and
- * tryRun push a task and then either wake an idle worker or start a new one. Each worker takes
+ * Keeps all pool state in one shared State guarded by its mutex: `tasks` holds waiting work,
+ * `sleepers` lists the idle workers, and `threads`, `coming` and `running` count the workers that
+ * are alive, on their way to a task and busy. queue and tryRun push a task and, unless a worker
+ * is already on its way for it, wake the one that went idle last or start one. Each worker takes
  * tasks from the front, runs them with the lock released, and signals `changed` when the pool
  * drains or when it ends.
  */
 #include "driver/kwdm/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kwdm {
 
@@ -27,13 +30,58 @@
     const std::size_t staying;
     const std::chrono::milliseconds idleTime;
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // Workers started or woken that have not looked at `tasks` since; each takes one task.
+    std::size_t coming = 0;
     std::size_t running = 0;
     bool stop = false;
+
+    // An idle worker. It lives on that worker's stack and has its own condition variable, so that
+    // the pool chooses which worker wakes.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+    // In the order in which they went idle, the latest at the back.
+    std::vector<Sleeper *> sleepers;
+
+    // Wakes the worker that went idle last, so that the ones no longer needed stay idle and time
+    // out. False when no worker is idle. Called with the mutex held.
+    bool WakeLast()
+    {
+        if (sleepers.empty())
+            return false;
+        Sleeper *last = sleepers.back();
+        sleepers.pop_back();
+        last->woken = true;
+        ++coming;
+        // Still under the mutex: the worker destroys its Sleeper once it has the mutex again.
+        last->wake.notify_one();
+        return true;
+    }
+
+    // Waits until WakeLast picks the calling worker. False when that worker has been idle for long
+    // enough and is to end.
+    bool Sleep(std::unique_lock<std::mutex> &lock)
+    {
+        Sleeper self;
+        sleepers.push_back(&self);
+        const auto woken = [&] { return self.woken; };
+        while (!self.woken) {
+            // Only workers above `staying` time out; the others wait without limit. No worker is
+            // started while one sleeps, so `threads` cannot rise during the wait.
+            if (threads <= staying) {
+                self.wake.wait(lock, woken);
+            } else if (!self.wake.wait_for(lock, idleTime, woken) && threads > staying) {
+                sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+                return false;
+            }
+        }
+        --coming;
+        return true;
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t most, std::size_t staying, std::chrono::milliseconds idleTime)
@@ -53,7 +101,8 @@
     // Drains first and only then sets stop, so no queued task is dropped.
     s.changed.wait(lock, [&] { return s.tasks.empty() && s.running == 0; });
     s.stop = true;
-    s.wake.notify_all();
+    while (s.WakeLast()) {
+    }
     s.changed.wait(lock, [&] { return s.threads == 0; });
 }
 
@@ -61,14 +110,17 @@
 {
     if (state->threads >= state->most)
         return false;
+    // Makes room here for every worker to go idle, so that Sleep never allocates.
+    state->sleepers.reserve(state->threads + 1);
     try {
         std::thread([state] { Work(state); }).detach();
     } catch (const std::system_error &) {
         return false;
     }
     // Counted only once the thread exists; the new worker needs the mutex held here before it can
-    // look at the count.
+    // look at the counts.
     ++state->threads;
+    ++state->coming;
     return true;
 }
 
@@ -78,9 +130,7 @@
     std::lock_guard lock(s.mutex);
     s.tasks.push_back(std::move(task));
     // A task that finds no worker for it waits for the first one that comes free.
-    if (s.idle >= s.tasks.size())
-        s.wake.notify_one();
-    else
+    if (s.coming < s.tasks.size() && !s.WakeLast())
         StartLocked(m_state);
 }
 
@@ -90,11 +140,9 @@
     std::lock_guard lock(s.mutex);
     if (s.stop)
         return false;
-    // The test is strictly greater because this task is not pushed yet: with 1 idle worker and 1
-    // task waiting, that worker is already taken, so a new one is started.
-    if (s.idle > s.tasks.size())
-        s.wake.notify_one();
-    else if (!StartLocked(m_state))
+    // The test includes equality because this task is not pushed yet: with 1 worker coming and 1
+    // task waiting, that worker is already taken, so another one is needed.
+    if (s.coming <= s.tasks.size() && !s.WakeLast() && !StartLocked(m_state))
         return false;
     s.tasks.push_back(std::move(task));
     return true;
@@ -111,18 +159,12 @@
 {
     State &s = *state;
     std::unique_lock lock(s.mutex);
-    const auto ready = [&] { return s.stop || !s.tasks.empty(); };
+    // StartLocked counted this worker as coming.
+    --s.coming;
     for (;;) {
-        ++s.idle;
-        // Only workers above `staying` time out; the others wait without limit.
-        if (s.threads > s.staying)
-            s.wake.wait_for(lock, s.idleTime, ready);
-        else
-            s.wake.wait(lock, ready);
-        --s.idle;
         if (s.tasks.empty()) {
-            // Idle for long enough, or stopped; the last `staying` workers stay until the stop.
-            if (s.stop || s.threads > s.staying)
+            // Stopped, or idle for long enough; the last `staying` workers stay until the stop.
+            if (s.stop || !s.Sleep(lock))
                 break;
             continue;
         }
